When the multiple-choice learner in the walkthrough gets stuck, most of its faults are a bare sentence such as "the answer buttons never became pressable". They do not say which question was in play or what the buttons offered, so every failure needs a debugging session. Faults from the question loop should name the question and the buttons concerned. An activity that shows no end panel after the learner's twelve questions should be reported as exactly that. When the lesson design lacks the flow, position or holder being played, the fault should say so, and an answer mismatch should name the appearance.

The learner's job is to play an activity and, when that fails, to return a string saying what went wrong. That string is probably the main thing a developer has when the walkthrough fails, because the run is a long scripted sequence of frames. So I judge each fault by whether it tells me where to look, and most of the ones in `PlayQuestions` do not.

Inside the question loop, only the fault for a missing right button gives both the question index and its answer. The pressable wait, both taps, the wrong-answer check and the final "a right answer did not move the activity on" return fixed text. The values that would explain them are at hand: `before` holds the index and the answer, and `choices` holds every active answer button. They are simply discarded on the way out.

The missing-button fault is incomplete as well. Suppose question 2 waits for "blue" and the two buttons give "red" and "green". Today the text is: no button answers "blue" on question 2. That does not distinguish buttons still filled for the previous question from a misspelt answer. With the buttons listed it becomes: no button answers question 2 (answer "blue"): GameCanvas/Answers/Answer1 gives "red", GameCanvas/Answers/Answer2 gives "green". That usually settles it at a glance.

The pressable wait hides two different situations. `AllReady` is false both when some button is not interactable and when there is no active button at all, and the learner reports the same sentence for both. I want the fault to read the buttons again after the wait gives up. A locked one is then marked as locked, and an empty board reads as "no active answer button". If one of two buttons stays locked, the reader sees which one.

To build these texts I add a small set of `Describe` overloads: one for the progress, one for a single choice and one for the whole board. The alternative is to concatenate the pieces at each return, but the same question text is needed in nearly all of them and would soon drift apart. `Choice` therefore has to carry what the button gives, which `Choices` already obtains from `type->choice` and currently passes straight into `Gives`.

The button's location needs some care. The obvious approach is to keep only the `Node*` and call `Path()` when a fault is written. But the last fault in the loop comes after a tap and a wait of up to 15 seconds, and the activity may have freed or replaced its buttons by then. `World::Destroy` frees nodes at the end of the frame, so a stored raw pointer could dangle. I read the path when the choice is collected and keep it as a string, so no description ever dereferences the node later. The cost is a few short strings per polled frame, which does not matter in a test.

For the same reason `right` and `wrong` become pointers into the local `choices` vector instead of node pointers. That vector is not reassigned within the loop pass, so the pointers stay valid until the pass ends. The selection rule is unchanged: the first matching button and the first non-matching one are taken, and they are tapped with the same patience of 12 seconds.

The wrong-answer check compares only indices today. If the activity jumps from question 0 to question 1 after a wrong tap, the fault says "a wrong answer moved the activity on" and stops there. I read the progress once into `after`, keep the comparison as it is, and name both questions together with the button that was tapped. If the manager has disappeared and the comparison fails, `Describe` says "no activity manager" rather than inventing a question 0. The right-answer fault gets the same treatment: it says which question it started from and where the activity is after the wait.

The end of the loop has a real gap. The `for` runs at most 12 passes, and falling off the end returns an empty string, which means success. With an activity that never finishes, the learner answers 12 questions, reports that everything is fine, and the failure surfaces later as an answer mismatch or as a complaint from `LeaveThroughEndPanel`. Neither mentions that the question limit was reached.

I do not want to reject an activity that has exactly 12 questions, however. Its panel may be up right after the last right answer, or it may follow a moment later if the index moved first. So after the loop I wait for the panel for up to 15 seconds, the same allowance a right answer gets. The wait ends as soon as the panel is there, and `LeaveThroughEndPanel` waits for that panel anyway. Only if it never comes does the learner return the new fault, with the number of questions and the current one. The panel test now appears in three places, so it becomes a local lambda.

`ExpectedAnswers` has the same weakness on the design side. If no flow has the appearance's `flowId`, it returns an empty vector, and the developer sees the played answers compared with nothing, as though the activity had played the wrong questions. A position past the end of `appearances`, or a holder name the design does not contain, is worse: the design is const, and nlohmann's const `operator[]` does not report a bad index or key, it only asserts or is undefined. I check those cases before indexing.

To report them I let the function return a fault and fill the vector through a parameter, which is the shape `PlayQuestions` already has. `ADD_FAILURE` inside the function would also work, but the learner would then go on to compare against an empty list and print a second, misleading failure. One consequence is that a missing flow now ends this appearance at once instead of leaving through the end panel after a failed `EXPECT_EQ`. That fits the `Play` contract of returning what went wrong. The special case for "math_13", whose questions sit directly in the design rather than under `holders`, keeps its meaning.

The comparison itself stays an `EXPECT_EQ` on the same two vectors. It only gains a message with the scene, the position and the flow, because a scene can appear repeatedly with a different holder each time. Two lists of answers alone do not tell which of those appearances was being played.

As for testing, the walkthrough itself pins the success path: activities that pass today take the same taps and return the same empty string. The fault texts have no direct test, since these helpers are local to the test code, and I do not think they justify a fixture of their own. A quick manual check is to misspell an answer in the design and confirm that the mismatch names the appearance.

@@ -46,9 +46,17 @@
     return {};
 }
 
+/// The question in play, as a fault names it.
+std::string Describe(const Progress& p) {
+    if (!p.found) return "no activity manager";
+    return "question " + std::to_string(p.index) + " (answer \"" + p.answer + "\")";
+}
+
 /// One answer button of the activity in play: where it is, what it answers, whether it takes a tap.
 struct Choice {
     Node* node = nullptr;
+    std::string path;  // read with the rest: the node may be freed before a fault names it
+    std::string gives;
     bool right = false;
     bool ready = false;
 };
@@ -64,8 +72,22 @@
         Node& node = component->node();
         if (!node.activeInHierarchy()) continue;
         auto* button = node.GetComponent<Button>();
-        out.push_back({&node, Gives(type->choice(*component), answer), !button || button->interactable});
+        const PlayChoice choice = type->choice(*component);
+        const bool ready = !button || button->interactable;
+        out.push_back({&node, node.Path(), choice.gives, Gives(choice, answer), ready});
     }
+    return out;
+}
+
+/// An answer button, as a fault names it.
+std::string Describe(const Choice& c) {
+    return c.path + " gives \"" + c.gives + "\"" + (c.ready ? "" : " (locked)");
+}
+
+std::string Describe(const std::vector<Choice>& choices) {
+    if (choices.empty()) return "no active answer button";
+    std::string out;
+    for (auto& c : choices) out += (out.empty() ? "" : ", ") + Describe(c);
     return out;
 }
 
@@ -75,18 +97,23 @@
     return !choices.empty();
 }
 
-/// The answers of the questions that appearance `position` of a flow plays, in order, from the
-/// lesson design the records were made from.
-std::vector<std::string> ExpectedAnswers(const Appearance& a) {
-    std::vector<std::string> out;
+/// Collects in `out` the answers of the questions that appearance `position` of a flow plays, in
+/// order, from the lesson design the records were made from. Returns "" or what the design lacks.
+std::string ExpectedAnswers(const Appearance& a, std::vector<std::string>& out) {
     for (auto& flow : a.design["flows"]) {
         if ("flows/" + flow["id"].get<std::string>() != a.flowId) continue;
-        const std::string holder = flow["appearances"][a.position]["holder"];
-        const auto& questions =
-            holder == "math_13" ? a.design["math_13"] : a.design["holders"][holder]["questions"];
+        const auto& appearances = flow["appearances"];
+        if (a.position >= appearances.size())
+            return "the lesson design has no appearance " + std::to_string(a.position) + " in " + a.flowId;
+        const std::string holder = appearances[a.position]["holder"];
+        const auto& holders = holder == "math_13" ? a.design : a.design["holders"];
+        if (!holders.contains(holder))
+            return "the lesson design has no holder \"" + holder + "\", which " + a.flowId + " plays";
+        const auto& questions = holder == "math_13" ? holders[holder] : holders[holder]["questions"];
         for (auto& q : questions) out.push_back(q["answer"]);
+        return "";
     }
-    return out;
+    return "the lesson design has no flow for " + a.flowId;
 }
 
 /// Plays from the welcome panel to the end panel: the first question once wrong, then every
@@ -94,41 +121,53 @@
 std::string PlayQuestions(Learner& learner, std::vector<std::string>& answers) {
     World& w = learner.world();
     if (!learner.Tap(learner.Named("PlayButton"))) return "the play button could not be tapped";
+    constexpr int kMostQuestions = 12;
+    auto ended = [&] { return w.FindWithTag("CongratulatoryPanel") != nullptr; };
     bool triedWrong = false;
-    for (int question = 0; question < 12; ++question) {
-        if (learner.WaitFor([&] { return w.FindWithTag("CongratulatoryPanel") != nullptr; }, 0)) break;
+    for (int question = 0; question < kMostQuestions; ++question) {
+        if (learner.WaitFor(ended, 0)) return "";
         Progress before = ActivityProgress(w);
         if (!before.found) return "no activity manager";
         if (before.answer.empty()) return "question " + std::to_string(before.index) + " has no answer";
         answers.push_back(before.answer);
         // Buttons take taps once the welcome panel is gone and the last feedback is over.
         if (!learner.WaitFor([&] { return AllReady(Choices(w, before.answer)); }, 12))
-            return "the answer buttons never became pressable";
+            return "the answer buttons never became pressable on " + Describe(before) + ": " +
+                   Describe(Choices(w, before.answer));
         auto choices = Choices(w, before.answer);
-        Node* right = nullptr;
-        Node* wrong = nullptr;
+        const Choice* right = nullptr;
+        const Choice* wrong = nullptr;
         for (auto& c : choices) {
-            Node*& slot = c.right ? right : wrong;
-            if (!slot) slot = c.node;
+            const Choice*& slot = c.right ? right : wrong;
+            if (!slot) slot = &c;
         }
-        if (!right)
-            return "no button answers \"" + before.answer + "\" on question " + std::to_string(before.index);
+        if (!right) return "no button answers " + Describe(before) + ": " + Describe(choices);
         if (!triedWrong) {
-            if (!wrong) return "no wrong button to try";
-            if (!learner.Tap(wrong, 12)) return "the wrong button could not be tapped";
+            if (!wrong) return "no wrong button to try on " + Describe(before) + ": " + Describe(choices);
+            if (!learner.Tap(wrong->node, 12))
+                return "the wrong button could not be tapped on " + Describe(before) + ": " + Describe(*wrong);
             triedWrong = true;
             learner.Step(2);
-            if (ActivityProgress(w).index != before.index) return "a wrong answer moved the activity on";
+            const Progress after = ActivityProgress(w);
+            if (after.index != before.index)
+                return "a wrong answer moved the activity from " + Describe(before) + " to " +
+                       Describe(after) + ": " + Describe(*wrong);
             if (!learner.WaitFor([&] { return AllReady(Choices(w, before.answer)); }, 12))
-                return "the buttons stayed locked after a wrong answer";
+                return "the buttons stayed locked after a wrong answer on " + Describe(before) + ": " +
+                       Describe(Choices(w, before.answer));
         }
-        if (!learner.Tap(right, 12)) return "the right button could not be tapped";
-        bool moved = learner.WaitFor(
-            [&] { return ActivityProgress(w).index > before.index || w.FindWithTag("CongratulatoryPanel"); },
-            15);
-        if (!moved) return "a right answer did not move the activity on";
+        if (!learner.Tap(right->node, 12))
+            return "the right button could not be tapped on " + Describe(before) + ": " + Describe(*right);
+        bool moved =
+            learner.WaitFor([&] { return ActivityProgress(w).index > before.index || ended(); }, 15);
+        if (!moved)
+            return "a right answer did not move the activity on from " + Describe(before) + ": " +
+                   Describe(*right) + "; now at " + Describe(ActivityProgress(w));
     }
-    return "";
+    // The last question allowed may be the activity's last, its panel still on the way.
+    if (learner.WaitFor(ended, 15)) return "";
+    return "no end panel after " + std::to_string(kMostQuestions) + " questions; now at " +
+           Describe(ActivityProgress(w));
 }
 
 class MultipleChoiceStrategy : public ActivityStrategy {
@@ -143,9 +182,13 @@
         std::vector<std::string> answers;
         std::string fault = PlayQuestions(learner, answers);
         if (!fault.empty()) return fault;
+        std::vector<std::string> expected;
+        fault = ExpectedAnswers(appearance, expected);
+        if (!fault.empty()) return fault;
         // Each appearance plays the holder the lesson design gives it (a repeated scene its
         // next holder).
-        EXPECT_EQ(answers, ExpectedAnswers(appearance));
+        EXPECT_EQ(answers, expected) << appearance.scene << " at position " << appearance.position << " of "
+                                     << appearance.flowId;
         return LeaveThroughEndPanel(learner);
     }
 };
